Tidy how the labelled-albums table is parsed. Album lines have a function of their own, but track lines are checked and turned into tracks inside the loop that splits the text, and that loop is itself buried in the initializer of a static. The three errors for a bad line each spell out the table's name and append the line by hand. Give track lines a place of their own beside album lines, make the reading loop short enough to follow at a glance, and state the common part of the error text once. The parsed albums and the error messages must stay exactly as they are.

The parser treats its two kinds of line unevenly. An album line goes to `albumOf`, which checks the fields and returns a `LabelledAlbum`. A track line is handled where it is met, inside the loop of a lambda that initializes the static `table` in `labelledAlbums()`. That one lambda therefore reads the text, splits it, skips comments, dispatches on the first field, validates track lines, applies the album's artist and label as defaults, and reports errors.

The errors repeat themselves as well. Three `throw` statements each build a `std::runtime_error` from the literal `labelled_albums.txt: `, a short reason and `line.toStdString()`. Only the reason differs: `unknown label in `, `not an album: ` or `not a track: `. A fourth check would have to copy the same prefix and conversion, and a typo in one copy would go unnoticed until somebody met that particular bad line.

I start with the errors. A small `tableError` takes the reason and the line and returns the `std::runtime_error`, and the callers keep the `throw` keyword. I prefer that to a helper that throws by itself, because a reader of `labelOf` or `albumOf` still sees at the call that control leaves the function there. The reason carries its own ending, since one message runs on with "in" while the other two use a colon. Forcing a common separator would change at least one text, and the texts should stay as they are.

For track lines, the obvious mirror of `albumOf` would be a function that returns a `LabelledTrack`. It does not fit quite as well, because a track line is also wrong when no album has been opened yet, and that case shares its message with the other two conditions. With a function that receives an album, the emptiness check would have to stay in the loop, and `not a track: ` would be written twice. So `addTrack` takes the vector of albums, keeps the whole condition together and appends to `albums.back()`.

With that in place the loop only reads, skips, splits and dispatches, so I move it into a named function, `readAlbums`, and the static becomes a plain call to it. The `continue` after an album line turns into an `else`, which shows that a line goes to exactly one of the two handlers. Initialization is still that of a function-local static: if `readAlbums` throws, `table` stays uninitialized and the next call tries again, so the comment above it remains true.

Take a track line that consists of a tab, `Title`, two tabs and `cp932`, below an album whose artist is `Artist`. Splitting gives four fields: an empty one, `Title`, another empty one and `cp932`. Today the lambda passes the size check, finds `fields.value(2)` empty and pushes a track with title `Title`, artist `Artist` and the label that `labelOf` returns for `cp932`. `addTrack` evaluates the same expressions on the same fields and pushes the same track. A line with only a tab and `Title` has two fields, so `fields.value(2)` gives an empty string and both the artist and the label come from the album, before and after.

For a bad line, take `albums`, a tab and `tune`, where the first word is misspelt. The first field is neither `album` nor empty, so the present code throws `labelled_albums.txt: not a track: ` followed by the line. Under the new code the loop calls `addTrack`, its first condition holds, and `tableError` joins the same prefix, reason and line. The order of checks is kept too: the shape of a track line is tested before its label is looked up, so a line with five fields and an unknown label still reports `not a track: `.

One dependency deserves care. `addTrack` reads `fields[1]` without checking that it exists. That is safe because the loop skips empty lines: a line that is not empty but has an empty first field must start with a tab, so it splits into at least two fields. The skip stays in `readAlbums`, ahead of the only call to `addTrack`, so the guarantee holds as it does now. Both new functions sit in the anonymous namespace with `albumOf`, so no other code can call `addTrack` with a line that has not been through the skip.

Nothing outside has to change. `labelledAlbums()` keeps its signature and still returns a reference to the static table, which the benches and the album text tests iterate over. The only new include is `<string>`, because `tableError` names `std::string` in its parameter.

The existing tests that walk the table should already exercise the successful path, although I still have to check how much of it they compare. The error paths are harder to pin down, because `readAlbums` takes its path from `ORV_LABELLED_ALBUMS` and not from a parameter. A test of them would want the three full messages, a track line before any album, and a track line with five fields. Letting the path vary is a separate step, so I leave it out and compare the message strings by reading them.

@@ -14,14 +14,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orv::test {
 namespace {
 
+// The error for a bad `line` of the table; `what` is the reason, worded to lead up to the line.
+std::runtime_error tableError(const std::string& what, const QString& line) {
+  return std::runtime_error("labelled_albums.txt: " + what + line.toStdString());
+}
+
 TextLabel labelOf(const QString& name, const QString& line) {
   const auto label = labelNamed(name);
   if (!label)
-    throw std::runtime_error("labelled_albums.txt: unknown label in " + line.toStdString());
+    throw tableError("unknown label in ", line);
   return *label;
 }
 
@@ -31,13 +37,40 @@
   // An album line has exactly five tab-separated fields: "album", a set of tune, held or late, a
   // label name, the artist and the title.
   if (fields.size() != 5 || !kSets.contains(fields[1])) {
-    throw std::runtime_error("labelled_albums.txt: not an album: " + line.toStdString());
+    throw tableError("not an album: ", line);
   }
   return {.set = fields[1],
           .label = labelOf(fields[2], line),
           .artist = fields[3],
           .title = fields[4],
           .tracks = {}};
+}
+
+// Adds the track of `line` to the last album, whose artist and label it takes where it has none.
+void addTrack(std::vector<LabelledAlbum>& albums, const QStringList& fields, const QString& line) {
+  // A track line starts with a tab and holds a title, then an optional artist and label, so it
+  // has at most four fields.
+  if (!fields[0].isEmpty() || albums.empty() || fields.size() > 4) {
+    throw tableError("not a track: ", line);
+  }
+  LabelledAlbum& album = albums.back();
+  const QString artist = fields.value(2);
+  album.tracks.push_back({fields[1], artist.isEmpty() ? album.artist : artist,
+                          fields.size() > 3 ? labelOf(fields[3], line) : album.label});
+}
+
+std::vector<LabelledAlbum> readAlbums() {
+  std::vector<LabelledAlbum> albums;
+  for (const QString& line : QString::fromUtf8(readFile(ORV_LABELLED_ALBUMS)).split(u'\n')) {
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    const QStringList fields = line.split(u'\t');
+    if (fields[0] == u"album") {
+      albums.push_back(albumOf(fields, line));
+    } else {
+      addTrack(albums, fields, line);
+    }
+  }
+  return albums;
 }
 
 }  // namespace
@@ -81,27 +114,7 @@
 const std::vector<LabelledAlbum>& labelledAlbums() {
   // Built on the first call; if reading or parsing throws, the static stays unset and the next
   // call tries again.
-  static const std::vector<LabelledAlbum> table = [] {
-    std::vector<LabelledAlbum> out;
-    for (const QString& line : QString::fromUtf8(readFile(ORV_LABELLED_ALBUMS)).split(u'\n')) {
-      if (line.isEmpty() || line.startsWith(u'#')) continue;
-      const QStringList fields = line.split(u'\t');
-      if (fields[0] == u"album") {
-        out.push_back(albumOf(fields, line));
-        continue;
-      }
-      // A track line starts with a tab and holds a title, then an optional artist and label, so it
-      // has at most four fields.
-      if (!fields[0].isEmpty() || out.empty() || fields.size() > 4) {
-        throw std::runtime_error("labelled_albums.txt: not a track: " + line.toStdString());
-      }
-      LabelledAlbum& album = out.back();
-      const QString artist = fields.value(2);
-      album.tracks.push_back({fields[1], artist.isEmpty() ? album.artist : artist,
-                              fields.size() > 3 ? labelOf(fields[3], line) : album.label});
-    }
-    return out;
-  }();
+  static const std::vector<LabelledAlbum> table = readAlbums();
   return table;
 }
 
